Copying standard input to a file can report a complete copy although the last bytes never reached the disk, for instance when the disk is full. A document that cannot be written must make the copy fail with the existing write error, so that no truncated document is taken as whole.

`writeAll` takes the return value of `QIODevice::write` as proof that the data is written. That is not true of a buffered file device such as `QFile`: `write` can accept a small block into the device's own buffer and return its full size before the operating system has seen any of it. If the disk is full, the error appears only when that buffer is flushed, and `writeAll` has already returned true by then. The contract of `copyStandardInput` promises `Failed` when the destination cannot be written, and the code that requests a fax returns that result directly, so a wrong success there can let a truncated document through.

I make `writeAll` flush the destination when it is a `QFileDevice`, and treat a failed flush like a short write. `QIODevice` itself has no `flush`, hence the `qobject_cast` and the new include. Other devices, such as a `QBuffer`, give a null pointer and are judged on `write` alone, as now. Flushing once at the end of the input would also catch the error, but it would need the same step wherever a copy can end as whole. Doing it in `writeAll` keeps it in one place and finds a full disk at the block that hits it. The price is probably some extra system calls when the input arrives in small pieces. That seems acceptable, because `flush` only hands the data to the system and does not wait for the disk.

Take a 100-byte document copied to a buffered `QFile` on a full disk. At present `write` returns 100, the comparison with `size` holds and `writeAll` returns true. With the flush, `write` still returns 100, but `flush` returns false, so control reaches `failWith` and the message carries the device's `errorString()`. With a `QBuffer`, the same 100 bytes succeed both before and after.

The French message needs no change, because a failed flush sets the device's error just as a failed write does. On Linux, a test can open `/dev/full` through a buffered `QFile`, feed a few bytes on standard input, and expect `Failed` with a non-empty error. A second case should check that a small copy to an ordinary file still ends as `Whole` with its contents intact.

@@ -8,6 +8,7 @@
  */
 #include "platform/Termination.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <csignal>
@@ -43,8 +44,12 @@
 bool writeAll(QIODevice &destination, const char *data, qint64 size, QString *errorString)
 {
     // QIODevice::write returns the count written or -1, so a short write counts as a failure and
-    // ends the copy.
-    if (destination.write(data, size) == size)
+    // ends the copy. A file device also counts the bytes it only holds in its own buffer, and a
+    // full disk then shows when that buffer is flushed: a block is written once the flush
+    // succeeds too. Other devices have nothing to flush.
+    auto *file = qobject_cast<QFileDevice *>(&destination);
+    const bool accepted = destination.write(data, size) == size;
+    if (accepted && (!file || file->flush()))
         return true;
     failWith(errorString, QStringLiteral("Impossible d'écrire la copie du document : %1")
                               .arg(destination.errorString()));
